Triangles can go missing from a drawn mesh. When the mesh's stored bounds are smaller than its triangles, as they can be after a builder calls SetMin and SetMax with a wrong box, every triangle reaching outside is silently left out of the picture. Explicit texture coordinates and the length of the normal lines are measured by the same wrong box. Every triangle with finite corners should be drawn, and those two should follow the real extent in that case. The mesh's own stored bounds must stay as set, and meshes whose bounds already cover their triangles must draw as they do today.

BuildOctTree gives the cell grid the box made from GetMin and GetMax and then files each triangle with AddTriangle. That call returns false, with nothing filed, when a point lies outside the grid, and the loop ignores the result. Drawing visits only what the grid holds, so a refused triangle is never drawn at all. It does not even land in the overflow list, which only takes triangles whose points fall into different cells.

The stored bounds are normally right, because the mesh data updates them whenever its corners change. However, SetMin and SetMax are public and exist for builders that know the box, and GrowTriangles takes its bounds from the caller too. Nothing in BuildOctTree checks those values against the corners. A box that is slightly too small therefore costs whole triangles, with no sign of why they are gone.

Take a mesh with stored bounds (0,0,0) to (1,1,1) and two triangles. The first is (0,0,0), (1,0,0), (0,1,0) and the second is (2,0,0), (3,0,0), (2,1,0). Today the second triangle has X values of 2 and 3 against a maximum of 1, so AddTriangle refuses it and only the first is filed. With the new box the grid spans (0,0,0) to (3,1,0), and both triangles are inside.

The same wrong box is used in two more places. Render passes GetMin and GetMax to ComputeTexCoords, and DrawNormals takes a tenth of the box diagonal as FNormalLength. If I only repaired the grid, the recovered triangles would appear with texture coordinates and normal lines measured by a box that does not contain them. In the example, the normal length is 0.1 times the square root of 3 today, about 0.173. From the real extent it is 0.1 times the square root of 10, about 0.316. I want one answer to the question of which box the drawing measures by, used in all three places.

So I add a file-local helper, DrawnBox, which makes one pass over the triangles and builds their own box. If the stored box holds that box, the helper returns the stored box unchanged. Otherwise it returns the triangles' own box. A stored box that is larger than the mesh is therefore still respected, and a mesh with correct bounds gets exactly the values it gets now for the grid, the texture coordinates and the normal length.

The obvious alternative is to call RecalcBounds when a triangle is refused. I decide against it because it overwrites the stored bounds as a side effect of drawing. Those bounds are public and other code probably reads them, for instance to place the view, so their value should not depend on whether the mesh has been drawn yet. Another option is to put refused triangles into the overflow list, but TOctTree offers only read access to that list, and this file should not need a change to the grid class.

Corners that are not finite need care. The grid treats NaN as outside whatever box it has, so such a triangle cannot be filed, and an infinite corner would stretch the box until its cells are useless. FiniteCorners makes the helper skip a triangle with any such corner entirely, including its good corners, so one damaged triangle does not move the box for the others. These triangles stay undrawn, as a NaN corner already makes them today, and a comment at AddTriangle says so. If no triangle is finite, the helper returns the stored box as it is.

The comparison in BoxHolds is written with positive tests, so a stored box containing NaN holds nothing and the triangles' own box wins. An inverted box, with its minimum above its maximum, fails in the same way. Corners exactly on the limits count as held, which agrees with the grid, where only points below the minimum or above the maximum are outside. The triangles' own box is therefore always good enough to file every finite triangle.

The cost is one linear pass over the corners. For the grid and for the texture coordinates it happens only when they are made again, next to work that is already linear in the triangles. DrawNormals runs the pass at every frame that shows normals. I accept that because the mode already walks the normals of all visible triangles each time, and keeping the box between frames would need a new member in the class, which is more than this problem calls for.

One effect is visible to callers: FNormalLength is a public member, and after drawing normals on a mesh with too small a box it now holds the larger length. Explicit texture coordinates on such a mesh change as well, because they are now computed over the triangles' extent. Someone might shrink the bounds on purpose to repeat a picture, but this has always cost the outer triangles, so I do not expect anything to rely on it.

A test should build the two-triangle mesh above, set the small bounds, render it, and check that the cells and the overflow of FOctTree together hold both indices. It should also check that GetMin and GetMax still return what was set and that FNormalLength follows the real extent when normals are shown. A second case should use bounds larger than the corners and expect the stored box to be used. A third should add a triangle with a NaN corner to a mesh with too small a box, and expect the finite triangles to be filed and the damaged one to be absent.

@@ -1,20 +1,71 @@
 // Drawing of the mesh: the cell grid that culls it, the three shade modes through
-// vertex arrays in the grid's cell order, and the vertex normals drawn as lines.
+// vertex arrays in the grid's cell order, and the vertex normals drawn as lines. All of
+// it measures the mesh by DrawnBox, which never leaves a finite triangle outside.
 #include "GLMesh.h"
 
 #include "GLTexture.h"
 #include "OpenGL15.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether all three corners are finite numbers; other triangles have no place in a grid.
+bool FiniteCorners(const T3DTriangle &Tri)
+{
+    for (const T3DVector &v : Tri) {
+        if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z))
+            return false;
+    }
+    return true;
+}
+
+// Whether Inner lies in Outer, limits included; an Outer with a NaN holds nothing.
+bool BoxHolds(const T3DBox &Outer, const T3DBox &Inner)
+{
+    return Outer.Min.X <= Inner.Min.X && Outer.Min.Y <= Inner.Min.Y && Outer.Min.Z <= Inner.Min.Z &&
+           Outer.Max.X >= Inner.Max.X && Outer.Max.Y >= Inner.Max.Y && Outer.Max.Z >= Inner.Max.Z;
+}
+
+// The box the drawing measures the mesh by: the mesh's bounds while they hold every
+// finite triangle, else (a builder has set them too small) the box of those triangles.
+// The mesh's bounds themselves stay as they were set.
+T3DBox DrawnBox(const TMeshData &Mesh)
+{
+    const T3DBox given = MakeBox(Mesh.GetMin(), Mesh.GetMax());
+    T3DBox own;
+    bool any = false;
+    const int T = Mesh.TriangleCount();
+    for (int t = 0; t < T; ++t) {
+        T3DTriangle tri;
+        Mesh.GetTriangle(t, tri);
+        if (!FiniteCorners(tri))
+            continue;
+        if (!any)
+            own.Min = own.Max = tri[0];
+        any = true;
+        for (const T3DVector &v : tri) {
+            own.Min = VectorMin(own.Min, v);
+            own.Max = VectorMax(own.Max, v);
+        }
+    }
+    return !any || BoxHolds(given, own) ? given : own;
+}
+
+} // namespace
 
 void TGLMesh::BuildOctTree()
 {
     if (!FOctTree)
         FOctTree = std::make_unique<TOctTree>();
     FOctTree->Clear();
-    FOctTree->SetBounds(MakeBox(GetMin(), GetMax()));
+    FOctTree->SetBounds(DrawnBox(*this));
     const int T = TriangleCount();
     for (int t = 0; t < T; ++t) {
         T3DTriangle tri;
         GetTriangle(t, tri);
+        // The box holds every finite triangle: only one with a NaN or infinite corner
+        // is refused here, and so never drawn.
         FOctTree->AddTriangle(tri, t);
     }
     FOctTreeValid = true;
@@ -63,7 +114,8 @@
         FTexCoordsValid = true;
     } else if (!FTexCoordsValid || FTexture->FTexCoords->Count() != FVertices->Count()) {
         // (Also when the mapping has just turned explicit.)
-        FTexture->ComputeTexCoords(*FVertices, GetMin(), GetMax());
+        const T3DBox box = DrawnBox(*this);
+        FTexture->ComputeTexCoords(*FVertices, box.Min, box.Max);
         FTexCoordsValid = true;
         FDrawArrays.Invalidate();
     }
@@ -93,7 +145,9 @@
 {
     if (!FOctTree || !FOctTreeValid)
         return; // drawn only after the triangles
-    FNormalLength = 0.1 * VectorLength(VectorSubtract(GetMax(), GetMin()));
+    // A tenth of the diagonal of the box the triangles are drawn by.
+    const T3DBox box = DrawnBox(*this);
+    FNormalLength = 0.1 * VectorLength(VectorSubtract(box.Max, box.Min));
     float r, g, b;
     ColorToGL(FNormalColor, r, g, b);
     GL::glColor4f(r, g, b, 1.0f);
